The median benchmark times square masks only, 3 x 3 and 5 x 5. The library also has fixed-shape paths for the one-row masks 3 x 1 and 5 x 1 and the one-column masks 1 x 3 and 1 x 5, and none of them is measured here, so a slowdown in them would go unnoticed. Please benchmark these four shapes too, for one and three channels, each beside the general median on the same mask. OpenCV's medianBlur takes a single side length, so its comparison should stay with the square masks. Existing benchmark names must not change.

RegisterMedian takes one number for the mask, m, and derives the whole shape from it. The mask is `{m, m}`, the anchor is `{m / 2, m / 2}`, the name repeats m on both sides of the "x", and `bordered` adds m - 1 to both side lengths. RegisterAll calls it with 3 and 5, so the only shapes that can be registered are squares. The limit comes from that parameter, not from the library calls, because the timed call already passes a full `mask` and `anchor`.

The gap matters because the public header says that 3 x 1, 5 x 1, 1 x 3 and 1 x 5 run fixed vector networks, just as 3 x 3 and 5 x 5 do. The kernel header declares separate row and column fronts for them. These are distinct code paths, so timings for the square masks say little about them. Setting each one beside the general median also answers the question this benchmark exists for, namely whether the special path earns its place.

The direct solution is to let RegisterMedian take an `ImageSize mask` instead of a side length. Width and height then flow separately into the name, the anchor and the border. I considered a second registration function for the line masks, but it would copy the same source setup and the same timed call only to change two numbers. I also considered passing width and height as two integers, but together with `pixelBytes` that makes three adjacent `int32_t` parameters that are easy to swap. `ImageSize` is already the type that the median functions expect for a mask.

The border is the part that has to be right, since the filter reads it. For a 640 x 480 output and m = 5, the present lines allocate a 644 x 484 source and start at `src.data + 2 * src.step + 2 * pixelBytes`. With a 1 x 5 mask the new lines allocate 640 x 484, the anchor is (0, 2), and the origin is `src.data + 2 * src.step`. There are two extra rows above and two below, and no extra columns, which is exactly what a one-column mask reads.

The row case mirrors this. A 3 x 1 mask on grey pixels gives a 642 x 480 source, an anchor of (1, 0) and an origin of `src.data + 1`. The expression for `origin` already uses `anchor.y` for rows and `anchor.x` for pixels, so it needs no change. Its comment speaks loosely of "anchor rows" and "anchor pixels", which was harmless while both values were equal. Now that they can differ, I name the two coordinates there.

The OpenCV peer needs more thought. `cv::medianBlur` takes one aperture size, so it has no equivalent of a 3 x 1 mask. Running it with 3 for that mask would put a 3 x 3 filter beside a three-sample one under the same name, and that comparison would mislead. The `opencv` member of `OpBench` defaults to an empty function, and the support header says that the opencv row is added when a peer is given. An empty `Body` is therefore the natural way to say that there is no peer.

To express that choice, I move the peer's body into a function, `MedianBlurPeer`, which returns an empty `Body` when width and height differ and otherwise returns the same lambda as today. A conditional expression inside the designated initialiser would also work, but it would wrap the whole lambda in one arm and be hard to read. The function stays under `IMAGING_BENCH_OPENCV`, because it uses OpenCV types and would be unused without them. The thread handling, the matrix setup and the timed loop move over unchanged, so square masks are compared just as they are now.

Existing names have to survive, since anyone filtering or comparing results goes by them. The name is now built from `mask.width` and `mask.height`, so `{5, 5}` with three-byte pixels still gives "MedianRgb8_5x5". `{1, 5}` gives "MedianRgb8_1x5" and `{3, 1}` with one-byte pixels gives "MedianGray8_3x1". Width comes first, which is also how the library's own documentation writes mask shapes.

In RegisterAll I replace the list of side lengths with a list of masks and keep 3 x 3 and 5 x 5 at the front, with the pixel sizes in the inner loop as before. The square masks are therefore registered in the same order as today, and the line masks follow them. The count goes from four combinations to twelve, and each still adds a fixed-shape row and a general row. A complete run takes longer as a result, but a name filter can still narrow it down.

One point to check is the general median on these thin masks. Its header documents a -9 result when a mask one pixel wide finds no buffer, so one-column masks are clearly an expected input. The public function also sends longer one-row masks to it, so a height of 1 should probably be fine too. The timed loop does not check the returned status, so a first run should confirm that the new general rows give plausible times.

I would not add a unit test for a registration file. Listing the registered benchmarks is the useful check. It should show the four existing square names unchanged, eight new fixed-shape names with their "_general" partners, and opencv rows for the square masks only. Building once with `IMAGING_BENCH_OPENCV` and once without it covers both sides of the conditional code.

@@ -1,6 +1,7 @@
-// Median filters of the fixed 3 x 3 and 5 x 5 shapes beside OpenCV's
-// medianBlur (one thread) and beside the general median run on the same
-// masks, for one and three channels.
+// Median filters of the fixed shapes (3 x 3, 5 x 5, and the one-row and
+// one-column masks of 3 and 5 pixels) beside the general median run on the
+// same masks, for one and three channels. The square masks also run beside
+// OpenCV's medianBlur (one thread), which takes no other shape.
 #include "bench_support.h"
 
 #ifdef IMAGING_BENCH_OPENCV
@@ -21,6 +22,31 @@
 
 using GeneralFn = LibStatus(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, ImageSize, int32_t);
 
+#ifdef IMAGING_BENCH_OPENCV
+// The medianBlur run for a square mask. medianBlur takes one side length, so any other mask has no
+// peer and gets an empty body, for which no opencv row is registered.
+imaging_bench::Body MedianBlurPeer(ImageSize mask, int32_t pixelBytes) {
+    if (mask.width != mask.height) return {};
+    const int m = mask.width;
+    return [=](benchmark::State& state, ImageSize size) {
+        // Saves OpenCV's thread count before forcing one thread, and restores it after the
+        // run so that later benchmarks see the earlier setting.
+        const int saved = cv::getNumThreads();
+        cv::setNumThreads(1);
+        // medianBlur makes its own border, so the source here has no extra ring.
+        BenchImage src(size, pixelBytes), dst(size, pixelBytes);
+        const int type = pixelBytes == 1 ? CV_8UC1 : CV_8UC3;
+        cv::Mat s(size.height, size.width, type, src.data, static_cast<size_t>(src.step));
+        cv::Mat d(size.height, size.width, type, dst.data, static_cast<size_t>(dst.step));
+        for (auto _ : state) {
+            cv::medianBlur(s, d, m);
+            benchmark::ClobberMemory();
+        }
+        cv::setNumThreads(saved);
+    };
+}
+#endif
+
 // Chooses the general median's build by the processor code reported at run time. Both SSSE3 codes
 // share build_b, and any code not listed falls back to build_a.
 GeneralFn* GeneralOfCurrentBuild() {
@@ -33,23 +59,24 @@
     }
 }
 
-// For example, m = 5 with three-byte pixels gives the name "MedianRgb8_5x5", with a 5 x 5 mask
-// anchored at (2, 2).
-void RegisterMedian(int32_t m, int32_t pixelBytes) {
-    const std::string name = std::string(pixelBytes == 1 ? "MedianGray8_" : "MedianRgb8_") + std::to_string(m) +
-                              "x" + std::to_string(m);
-    const ImageSize mask{m, m};
-    const ImagePoint anchor{m / 2, m / 2};
-    // Adds m - 1 to each side length. A 640 x 480 output with m = 5 reads from 644 x 484, which is
-    // two extra pixels on every side.
-    auto bordered = [m](ImageSize s) { return ImageSize{s.width + m - 1, s.height + m - 1}; };
+// For example, the mask {1, 5} with three-byte pixels gives the name "MedianRgb8_1x5", with a mask
+// one pixel wide and five high anchored at (0, 2).
+void RegisterMedian(ImageSize mask, int32_t pixelBytes) {
+    const std::string name = std::string(pixelBytes == 1 ? "MedianGray8_" : "MedianRgb8_") +
+                             std::to_string(mask.width) + "x" + std::to_string(mask.height);
+    const ImagePoint anchor{mask.width / 2, mask.height / 2};
+    // Adds the mask's width - 1 and height - 1. A 640 x 480 output with a 1 x 5 mask reads from
+    // 640 x 484, which is two extra rows above and below and no extra columns.
+    auto bordered = [mask](ImageSize s) {
+        return ImageSize{s.width + mask.width - 1, s.height + mask.height - 1};
+    };
     imaging_bench::Register({
         .name = name,
         .bytes = [pixelBytes](ImageSize s) { return Pixels(s) * pixelBytes; },
         .ours =
             [=](benchmark::State& state, ImageSize size) {
                 BenchImage src(bordered(size), pixelBytes), dst(size, pixelBytes);
-                // Starts anchor rows down and anchor pixels in, so the mask of the first output
+                // Starts anchor.y rows down and anchor.x pixels in, so the mask of the first output
                 // pixel lies wholly inside the source.
                 const uint8_t* origin = src.data + anchor.y * src.step + anchor.x * pixelBytes;
                 auto fn = pixelBytes == 1 ? &MedianGray8 : &MedianRgb8;
@@ -57,23 +84,7 @@
                     benchmark::DoNotOptimize(fn(origin, src.step, dst.data, dst.step, size, mask, anchor));
             },
 #ifdef IMAGING_BENCH_OPENCV
-        .opencv =
-            [=](benchmark::State& state, ImageSize size) {
-                // Saves OpenCV's thread count before forcing one thread, and restores it after the
-                // run so that later benchmarks see the earlier setting.
-                const int saved = cv::getNumThreads();
-                cv::setNumThreads(1);
-                // medianBlur makes its own border, so the source here has no extra ring.
-                BenchImage src(size, pixelBytes), dst(size, pixelBytes);
-                const int type = pixelBytes == 1 ? CV_8UC1 : CV_8UC3;
-                cv::Mat s(size.height, size.width, type, src.data, static_cast<size_t>(src.step));
-                cv::Mat d(size.height, size.width, type, dst.data, static_cast<size_t>(dst.step));
-                for (auto _ : state) {
-                    cv::medianBlur(s, d, m);
-                    benchmark::ClobberMemory();
-                }
-                cv::setNumThreads(saved);
-            },
+        .opencv = MedianBlurPeer(mask, pixelBytes),
 #endif
     });
     // The same mask through the general median (histogram method).
@@ -92,11 +103,12 @@
     });
 }
 
-// Makes four combinations, 3 x 3 and 5 x 5 masks each on one and three channels. Each combination
-// adds a fixed-shape row and a general row.
+// Makes twelve combinations, the six masks (width, height) each on one and three channels. Each
+// combination adds a fixed-shape row and a general row.
 bool RegisterAll() {
-    for (int32_t m : {3, 5})
-        for (int32_t pixelBytes : {1, 3}) RegisterMedian(m, pixelBytes);
+    constexpr ImageSize masks[] = {{3, 3}, {5, 5}, {3, 1}, {5, 1}, {1, 3}, {1, 5}};
+    for (const ImageSize mask : masks)
+        for (int32_t pixelBytes : {1, 3}) RegisterMedian(mask, pixelBytes);
     return true;
 }
 
